The builder tests check most behaviour through single example rows. The functions that read loose configuration values as reals and counts are exercised only through their callers, where a clamp or a truncation can hide a wrong value. Nothing pins how related results fit together, such as lit count with pulse progress, a partial bar with the full one, or a right sweep with a left one. Please extend the suite so the documented readers are checked directly and these relations hold over ranges of inputs. Existing checks must stay, and program behaviour must not change.

The suite describes itself as tables of exact bytes and values, and that is a good base. A table proves only the rows somebody thought of, though. The builders are pure functions whose headers promise general things, such as each LED being coloured by its own position, and a row or two cannot hold such a promise over many lengths. I want to keep the tables and add two things: direct checks of the value readers, and relations checked over ranges.

The clearest gap is in the readers. `frame_builders.hpp` declares `as_real`, `to_real` and `to_integer` with a description for each, yet the tests reach them only through functions such as `clamp_number` and `compute_lit_count`. A clamp is a poor observer. With a range of 0 to 255, the text "-INFINITY" comes out as 0, and so does -40. If the reader returned some large negative number instead of minus infinity, the clamped result would be the same.

Called directly, the reader has nowhere to hide: `as_real("-INFINITY")` must equal minus infinity and `as_real(-40)` must equal -40. I run `to_real` over the same rows, because the header describes it as the same reading that throws when there is no number. For the refused values, one loop expects none from `as_real` and an exception from `to_real`, so the two cannot drift apart.

NaN needs separate handling, because it equals nothing and cannot sit in a table compared with `EXPECT_EQ`. The header lists the words for not-a-number among the numeric texts, and it says that `clamp_number` falls back when a value cannot be read or is NaN. Those are two distinct cases, so the reader must return a value that is NaN rather than none. I assert that the optional holds something first and then test it with `std::isnan`.

For `to_integer` the header promises that integers stay as they are, reals are truncated, and anything that is not a number, a boolean or a decimal integer text throws. Truncation shows itself only on negative reals: -30.9 must give -30, where a floor would give -31. I also include 9007199254740993, which is 2^53 + 1. A reader that passed integers through a double would return a neighbouring value. For the throwing cases I ask only for `std::exception`, since the header does not name a type.

The two colour readers deserve a joint check. `normalize_color` gives none for a bad text, while `hex_to_rgb` gives black or throws, depending on whether the text has six characters. I feed both the same spellings of one green and require the same colour from each. Normalising a second time must also change nothing. A text of seven digits, an empty text and a list are refused by the first function and black in the second, while "#12345g" has the right length and therefore throws in the second.

For the fallback gradient, the present loop checks only positions 0 and 1. A built-in gradient that had lost its middle entry would still pass there, since green and red are its ends. At 0.5 it would give a mix of the two instead of amber, 245, 158, 11. I add that position and also 0.25, which lies halfway between green and amber: 139.5, 177.5 and 52.5 round to 140, 178 and 52. Comparing with the entries of `DEFAULT_GRADIENT` spelled out ties the fallback to the published constant.

For the lit count I sweep the counter from zero to a little past the target. The count must never fall as the counter rises, must stay within the strip, and must be full exactly when the target is reached. That last condition is stronger than a bound, because it also rejects a bar that fills one step too early. With 250 as the target and 300 LEDs, a counter of 249 gives 298.8 and so 298 LEDs, not 300.

The bar itself has a simple relation: a partial bar is the full bar with the rest blacked out, and a moving LED uncovers one more position. I build the full frame once for each length and derive every expected frame from it, with lit counts up to one beyond the end and moving indices from -1 to the length. This complements the per-position colour test that follows it. That test lights the whole strip, whereas this one shows that `lit_len` and `moving_index` never alter a colour.

Colour order has a small enough domain to enumerate completely: three letters in three places make 27 orders. I try them in upper, lower and mixed case and check both overloads, with channel values up to 255 in the frame. Merging gets a similar treatment. Cutting a ten-LED bar at any point and merging the two pieces must restore it in either order, because the pieces do not overlap. The cuts at 0 and 10 give empty pieces without any special code.

For index mapping and the drop delay I rely on arithmetic that the header and the neighbouring comments state. Equal lengths must map an index to itself, and tripling a length triples the index. The delay is 600 ms shared among the LEDs, rounded to the millisecond and held within 8 to 30, so I compute that for 1 to 400 LEDs. The only length in that range whose share is a tie inside the limits is 48, where 12.5 goes to 12, and this agrees with the 0.012 in the existing table. `std::nearbyint` gives the same rounding.

For the pulse I compare directions rather than repeat bytes. A right sweep must be the left sweep reversed LED by LED, and in the second half all three directions must show the same uniform strip, getting no brighter. I use phases that are multiples of 1/16, so that the arithmetic is exact and the test cannot fail on a stray last bit. I leave the symmetry of the centre sweep out, because the header does not state it and I would be guessing at the rule for even lengths.

The blend is also worth pinning with an explicit `statusPulseColorTo`. From the green to "#0000ff" at 0.5, the channels are 17, 98.5 and 174.5, which round to 17, 98 and 174. The header says that `progress` does not change the sweep, so I vary it while `color_t` stays fixed and expect identical frames. With the gradient option set to false the target colour must have no effect. `blend_color` is documented as a channel-wise `lerp`, so I compare it with exactly that.

Finally, lit count and pulse progress describe one bar between them: whole LEDs plus the share of the next must equal its exact length. With a target of 16, every quotient is exact in binary, so 3 of 16 on 10 LEDs is 1.875, split into 1 and 0.875. Decimal targets could put a product just below a whole number in one function and exactly on it in the other, which would test rounding noise. The remaining work is the standard headers for the algorithms, spans and strings that I use, and an opening comment that mentions relations as well as tables.

@@ -1,9 +1,16 @@
-// The progress-bar and status-pulse builders, as tables of exact bytes and values.
+// The progress-bar and status-pulse builders, as tables of exact bytes and values and as
+// relations between results that must hold over whole ranges of inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "games/frame_builders.hpp"
 #include "games/status_pulse.hpp"
@@ -82,6 +89,79 @@
   for (const Case& c : cases) EXPECT_EQ(clamp_number(c.value, c.min, c.max, c.fallback), c.want) << c.value.dump();
 }
 
+// The readers without a clamp behind them: a range of 0 to 255 turns both -40 and minus infinity
+// into 0, so only a direct call shows which of them was read.
+TEST(GamesNumbers, RealsAreReadAsTheyAre) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    Json value;
+    double want;
+  } cases[] = {
+      {5, 5},
+      {-40, -40},
+      {0, 0},
+      {12.75, 12.75},
+      {inf, inf},
+      {true, 1},
+      {false, 0},
+      {" 12.5\t", 12.5},
+      {"-7", -7},
+      {"+.5", 0.5},
+      {"5.", 5},
+      {"1e3", 1000},
+      {"+2.5e1", 25},
+      {"inf", inf},
+      {"-INFINITY", -inf},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(as_real(c.value), c.want) << c.value.dump();
+    EXPECT_EQ(to_real(c.value), c.want) << c.value.dump();
+  }
+
+  // The words for NaN are read, as a NaN. Refusing it is up to the caller, so it must not look
+  // like a text that is no number.
+  for (const char* text : {"nan", "nAn", "-nan"}) {
+    const std::optional<double> read = as_real(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_TRUE(std::isnan(*read)) << text;
+    EXPECT_TRUE(std::isnan(to_real(text))) << text;
+  }
+
+  // Where one reader gives none the other throws. The exact type is left open.
+  for (const Json& bad : {ABSENT, Json::array(), Json::array({1}), Json::object(), Json("abc"), Json(""), Json("."),
+                          Json("1e"), Json("0x10"), Json("1_000")}) {
+    EXPECT_EQ(as_real(bad), std::nullopt) << bad.dump();
+    EXPECT_THROW(to_real(bad), std::exception) << bad.dump();
+  }
+}
+
+// Reals are cut toward zero, which only a negative one tells apart from rounding down.
+TEST(GamesNumbers, IntegersAreReadAsCounts) {
+  struct Case {
+    Json value;
+    std::int64_t want;
+  } cases[] = {
+      {30, 30},
+      {-4, -4},
+      {0, 0},
+      {9007199254740993, 9007199254740993},  // 2^53 + 1, which no double can hold
+      {30.9, 30},
+      {-30.9, -30},
+      {-0.5, 0},
+      {true, 1},
+      {false, 0},
+      {"30", 30},
+      {" 10 ", 10},
+      {"+12", 12},
+      {"-4", -4},
+  };
+  for (const Case& c : cases) EXPECT_EQ(to_integer(c.value), c.want) << c.value.dump();
+  // A text must be an integer as written: "30.5" and "1e3" are numbers, but not of that form.
+  for (const Json& bad : {ABSENT, Json::array(), Json::object(), Json("abc"), Json(""), Json("30.5"), Json("1e3"),
+                          Json("0x10")})
+    EXPECT_THROW(to_integer(bad), std::exception) << bad.dump();
+}
+
 // Outer whitespace and repeated leading # signs are dropped and the digits lowered, but exactly
 // six hex digits must remain. A space after the # is not trimmed, so "# 22c55e" is refused, and a
 // number is not taken for a colour even when written in hex.
@@ -107,6 +187,26 @@
   EXPECT_THROW(hex_to_rgb("\xC3\xA9\xC3\xA9\xC3\xA9" "123"), std::runtime_error);
 }
 
+// The two colour readers take the same spellings for the same colour and differ only in how they
+// answer a bad one.
+TEST(GamesNumbers, ColourReadersAgree) {
+  for (const char* text : {"22c55e", "#22c55e", "##22C55E", " #22c55E\n"}) {
+    const std::optional<std::string> once = normalize_color(text);
+    ASSERT_EQ(once, "#22c55e") << text;
+    EXPECT_EQ(normalize_color(*once), once) << text;
+    EXPECT_EQ(hex_to_rgb(text), GREEN) << text;
+    EXPECT_EQ(hex_to_rgb(*once), GREEN) << text;
+  }
+  // Not a text, or not six characters: none from one, black from the other.
+  for (const Json& bad : {Json(""), Json("#"), Json("#22c55"), Json("#22c55e0"), Json::array({"#22c55e"}), Json(true)}) {
+    EXPECT_EQ(normalize_color(bad), std::nullopt) << bad.dump();
+    EXPECT_EQ(hex_to_rgb(bad), DARK) << bad.dump();
+  }
+  // Six characters with one that is no digit.
+  EXPECT_EQ(normalize_color("#12345g"), std::nullopt);
+  EXPECT_THROW(hex_to_rgb("#12345g"), std::runtime_error);
+}
+
 TEST(GamesNumbers, LerpRoundsHalfToEven) {
   struct Case {
     int a, b;
@@ -144,9 +244,16 @@
   for (double t : {0.0, 0.3, 1.0}) EXPECT_EQ(color_at(t, one), (RgbColor{16, 32, 48}));
   // An empty list, a bare text and null all select the built-in gradient, which runs from green at
   // 0 to red at 1.
+  const Json builtin{DEFAULT_GRADIENT[0], DEFAULT_GRADIENT[1], DEFAULT_GRADIENT[2]};
   for (const Json& fallback : {Json::array(), Json("#ffffff"), ABSENT}) {
     EXPECT_EQ(color_at(0, fallback), GREEN) << fallback.dump();
     EXPECT_EQ(color_at(1, fallback), RED) << fallback.dump();
+    // The ends alone would not notice a lost middle entry. At 0.25 the halves 139.5, 177.5 and
+    // 52.5 go to the even number.
+    EXPECT_EQ(color_at(0.5, fallback), (RgbColor{245, 158, 11})) << fallback.dump();
+    EXPECT_EQ(color_at(0.25, fallback), (RgbColor{140, 178, 52})) << fallback.dump();
+    for (double t : {0.0, 0.1, 0.4, 0.6, 0.9, 1.0})
+      EXPECT_EQ(color_at(t, fallback), color_at(t, builtin)) << fallback.dump() << " " << t;
   }
 }
 
@@ -183,6 +290,20 @@
   EXPECT_THROW(compute_lit_count("many", 10, 30), std::runtime_error);
   EXPECT_THROW(compute_lit_count(7, Json::array({1}), 30), std::runtime_error);
   EXPECT_THROW(compute_lit_count(7, 10, "30.5"), std::runtime_error);
+
+  // As the counter rises the bar never shrinks, and it is full exactly from the target on.
+  for (std::int64_t target : {1, 3, 7, 10, 250})
+    for (std::int64_t n : {1, 5, 30, 144, 300}) {
+      EXPECT_EQ(compute_lit_count(0, target, n), 0) << target << " " << n;
+      std::int64_t before = 0;
+      for (std::int64_t current = 0; current <= target + 2; ++current) {
+        const std::int64_t lit = compute_lit_count(current, target, n);
+        EXPECT_GE(lit, before) << current << " " << target << " " << n;
+        EXPECT_LE(lit, n) << current << " " << target << " " << n;
+        EXPECT_EQ(lit == n, current >= target) << current << " " << target << " " << n;
+        before = lit;
+      }
+    }
 }
 
 // LED 0 takes the gradient's position 1 and the last LED position 0, so a bar starts red and ends
@@ -225,6 +346,29 @@
   EXPECT_EQ(build_ddp_data(5, 3, bad_first, 255), leds({{0, 0, 255}, {0, 128, 128}, {0, 255, 0}, DARK, DARK}));
   EXPECT_THROW(build_ddp_data(5, 4, bad_first, 255), std::runtime_error);
   EXPECT_THROW(build_ddp_data(5, 0, bad_first, 255, 3), std::runtime_error);
+}
+
+// A partial bar is the full bar with the rest blacked out, and the moving LED uncovers one more
+// position of it. Neither the lit count nor the moving index may change a colour.
+TEST(GamesBar, PartialBarsUncoverTheFullOne) {
+  const Json gradients[] = {nullptr, Json{"#010203", "#fefdfc", "#808080"}};
+  for (const Json& gradient : gradients)
+    for (std::int64_t n : {1, 2, 5, 12}) {
+      const Bytes full = build_ddp_data(n, n, gradient, 200);
+      ASSERT_EQ(full.size(), static_cast<std::size_t>(3 * n));
+      for (std::int64_t lit = 0; lit <= n + 1; ++lit) {
+        Bytes run(full.size(), 0);
+        std::copy_n(full.begin(), 3 * std::min(lit, n), run.begin());
+        EXPECT_EQ(build_ddp_data(n, lit, gradient, 200), run) << gradient.dump() << " n=" << n << " lit=" << lit;
+        // -1 and n lie just off the two ends of the strip.
+        for (std::int64_t moving = -1; moving <= n; ++moving) {
+          Bytes want = run;
+          if (moving >= 0 && moving < n) std::copy_n(full.begin() + 3 * moving, 3, want.begin() + 3 * moving);
+          EXPECT_EQ(build_ddp_data(n, lit, gradient, 200, moving), want)
+              << gradient.dump() << " n=" << n << " lit=" << lit << " moving=" << moving;
+        }
+      }
+    }
 }
 
 TEST(GamesBar, EveryLedTakesTheColourOfItsPosition) {
@@ -279,6 +423,27 @@
   }
 }
 
+// All 27 orders that three letters can spell, in three mixes of case, through both overloads.
+TEST(GamesBar, ColorOrderOfAnyThreeLetters) {
+  for (const char* letters : {"RGB", "rgb", "rGb"})
+    for (int i = 0; i < 27; ++i) {
+      const int x = i / 9, y = i / 3 % 3, z = i % 3;
+      const std::string order{letters[x], letters[y], letters[z]};
+      EXPECT_EQ(apply_color_order(order, 1, 2, 3), (std::array<int, 3>{1 + x, 1 + y, 1 + z})) << order;
+
+      // The channels of each pixel are evenly spaced, so the letter's place gives its value.
+      Bytes frame = leds({{1, 2, 3}, {40, 50, 60}, {253, 254, 255}});
+      apply_color_order(order, frame);
+      EXPECT_EQ(frame, leds({{1 + x, 1 + y, 1 + z},
+                             {40 + 10 * x, 40 + 10 * y, 40 + 10 * z},
+                             {253 + x, 253 + y, 253 + z}}))
+          << order;
+    }
+  Bytes none;
+  apply_color_order("GRB", none);
+  EXPECT_EQ(none, Bytes());
+}
+
 // Offsets and the total length count LEDs, not bytes. Parts are laid down in the order given, so a
 // later part overwrites an earlier one where they overlap, and LEDs that no part covers stay
 // black.
@@ -296,6 +461,18 @@
   EXPECT_EQ(merge(2, {{1, {}}}), Bytes(6, 0));
   EXPECT_EQ(merge(0, {{0, a}}), Bytes());
   EXPECT_EQ(merge(-1, {{0, a}}), Bytes());
+  EXPECT_EQ(merge(2, {}), Bytes(6, 0));
+
+  // A bar cut in two anywhere is whole again after the merge. The pieces do not overlap, so their
+  // order is free; the cuts at 0 and 10 leave one of them empty.
+  const Bytes bar = build_ddp_data(10, 10, ABSENT, 255);
+  const std::span<const std::uint8_t> whole(bar);
+  for (std::int64_t cut = 0; cut <= 10; ++cut) {
+    const auto head = whole.first(static_cast<std::size_t>(3 * cut));
+    const auto tail = whole.subspan(static_cast<std::size_t>(3 * cut));
+    EXPECT_EQ(merge(10, {{0, head}, {cut, tail}}), bar) << cut;
+    EXPECT_EQ(merge(10, {{cut, tail}, {0, head}}), bar) << cut;
+  }
 }
 
 TEST(GamesBar, MapIndexAndDropDelay) {
@@ -317,6 +494,24 @@
   } delays[] = {{0, 0.030},  {1, 0.030},  {20, 0.030}, {21, 0.029}, {24, 0.025}, {40, 0.015},
                 {48, 0.012}, {67, 0.009}, {75, 0.008}, {80, 0.008}, {300, 0.008}};
   for (const Case& c : delays) EXPECT_DOUBLE_EQ(compute_drop_delay(c.leds), c.want) << c.leds;
+}
+
+TEST(GamesBar, MapIndexAndDropDelayAcrossLengths) {
+  // Equal lengths keep the index, a strip three times as long triples it, and the way back leads
+  // to the same LED even from the last of the three.
+  for (std::int64_t n : {2, 5, 10, 144})
+    for (std::int64_t i = 0; i < n; ++i) {
+      EXPECT_EQ(map_index(i, n, n), i) << n;
+      EXPECT_EQ(map_index(i, n, 3 * n), 3 * i) << n;
+      EXPECT_EQ(map_index(3 * i + 2, 3 * n, n), i) << n;
+    }
+
+  // 600 ms shared among the LEDs, in whole milliseconds from 8 to 30. Of the ties only 12.5, at
+  // 48 LEDs, lies inside the limits, and it goes to the even 12.
+  for (std::int64_t n = 1; n <= 400; ++n) {
+    const double ms = std::clamp(std::nearbyint(600.0 / static_cast<double>(n)), 8.0, 30.0);
+    EXPECT_DOUBLE_EQ(compute_drop_delay(n), ms / 1000) << n;
+  }
 }
 
 // The first half of the phase fills the strip and the second half fades it as a whole. At 0.25 the
@@ -369,6 +564,64 @@
   EXPECT_EQ(blend_color(GREEN, RED, 0.5), (RgbColor{136, 132, 81}));
 }
 
+// The direction matters only while the strip fills. The phases are sixteenths, so the fill is
+// exact and both sweeps round alike.
+TEST(GamesPulse, DirectionsMirrorThenFadeAlike) {
+  auto pulse = [](const char* direction, std::int64_t n, double phase) {
+    Json config = {{"statusColor", "#22c55e"}, {"statusBrightness", 255}, {"statusDirection", direction}};
+    return build_status_pulse_data(n, config, phase, 0, 0);
+  };
+  // Turns the order of the LEDs round and keeps the three bytes of each in place.
+  auto reversed = [](const Bytes& frame) {
+    Bytes out;
+    for (auto end = frame.end(); end != frame.begin(); end -= 3) out.insert(out.end(), end - 3, end);
+    return out;
+  };
+  for (std::int64_t n : {1, 2, 5, 8})
+    for (double phase : {0.0, 0.0625, 0.125, 0.25, 0.375, 0.4375})
+      EXPECT_EQ(pulse("right", n, phase), reversed(pulse("left", n, phase))) << n << " " << phase;
+
+  // In the second half every LED shows what a strip of one LED shows, and it gets no brighter.
+  Bytes last = leds({GREEN});
+  for (double phase : {0.625, 0.75, 0.875, 1.0}) {
+    const Bytes one = pulse("left", 1, phase);
+    ASSERT_EQ(one.size(), 3u);
+    for (std::size_t channel = 0; channel < 3; ++channel) EXPECT_LE(one[channel], last[channel]) << phase;
+    last = one;
+    for (std::int64_t n : {4, 5}) {
+      Bytes want;
+      for (std::int64_t i = 0; i < n; ++i) want.insert(want.end(), one.begin(), one.end());
+      for (const char* direction : {"left", "right", "center"})
+        EXPECT_EQ(pulse(direction, n, phase), want) << direction << " " << n << " " << phase;
+    }
+  }
+}
+
+TEST(GamesPulse, BlendTowardTheConfiguredColour) {
+  constexpr RgbColor BLUE{0, 0, 255};
+  Json config = {{"statusColor", "#22c55e"},
+                 {"statusPulseColorTo", "#0000ff"},
+                 {"statusBrightness", 255},
+                 {"statusPulseGradientEnabled", false}};
+  EXPECT_EQ(build_status_pulse_data(1, config, 0.5, 1, 1), leds({GREEN}));
+  config["statusPulseGradientEnabled"] = true;
+  // Only color_t moves the colour; progress must leave both colour and sweep alone.
+  for (double progress : {0.0, 0.25, 1.0}) {
+    EXPECT_EQ(build_status_pulse_data(1, config, 0.5, progress, 0), leds({GREEN})) << progress;
+    // 98.5 and 174.5 go to the even number.
+    EXPECT_EQ(build_status_pulse_data(1, config, 0.5, progress, 0.5), leds({{17, 98, 174}})) << progress;
+    EXPECT_EQ(build_status_pulse_data(5, config, 0.25, progress, 1), leds({BLUE, BLUE, {0, 0, 128}, DARK, DARK}))
+        << progress;
+  }
+
+  EXPECT_EQ(blend_color(GREEN, RED, 0), GREEN);
+  EXPECT_EQ(blend_color(GREEN, RED, 1), RED);
+  for (double t : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+    const RgbColor want{lerp(GREEN.r, RED.r, t), lerp(GREEN.g, RED.g, t), lerp(GREEN.b, RED.b, t)};
+    EXPECT_EQ(blend_color(GREEN, RED, t), want) << t;
+  }
+}
+
 // The result is the fractional part of the bar's length in LEDs: 3 of 20 on 10 LEDs is 1.5, so
 // 0.5. The LED count is cut to a whole number first, since 10.7 would otherwise give 5.885. A bar
 // that ends exactly on an LED gives 0.
@@ -385,6 +638,14 @@
     EXPECT_DOUBLE_EQ(compute_pulse_progress(c.target, c.current, c.led_count), c.want)
         << c.target.dump() << " " << c.current.dump() << " " << c.led_count.dump();
   EXPECT_THROW(compute_pulse_progress(10, "five", 10), std::runtime_error);
+
+  // The lit LEDs and the share of the next one add up to the bar's exact length. Sixteenths are
+  // exact in binary, so neither function can land just beside a whole number.
+  for (std::int64_t n : {1, 10, 30, 144})
+    for (int current = 0; current <= 16; ++current)
+      EXPECT_DOUBLE_EQ(static_cast<double>(compute_lit_count(current, 16, n)) + compute_pulse_progress(16, current, n),
+                       current / 16.0 * static_cast<double>(n))
+          << current << " " << n;
 }
 
 }  // namespace
